The menu rules decide whether an item is enabled partly from two conditions: whether a recording is under way, and whether the after-run options window is up. The menu tests never set either condition, so a rule that left menus live in the middle of a recording, or kept saving switched off after it, would pass unnoticed. Please cover both. During a run, Quit should be the only enabled item of the bar, in recording modes 1, 2 and 3. Save Data As should follow the options window, and that window should not enable items that are disabled for other reasons.

menuItemEnabled takes five arguments: the Program, the menu, the item, optionsOpen and recording. The checks on the channel submenus, the device submenu and the analog output items all pass false for the last two. They therefore describe one situation only, which is a program between runs with no options window up. The header gives both arguments a meaning, and nothing in these tests holds the function to it.

The recording argument matters most. The header says that menus are switched off during a run except Quit. If that rule broke, a user could change the channel count or the A-D device while samples are being stored. The current checks cannot catch this, because a version of menuItemEnabled that ignored recording altogether would return the same value for each of them.

The optionsOpen argument has the same weakness. The header describes it as the after-run options window being up, which is when saving is possible. Save Data As is item 1 of menu 1, and its enabled state should change with this argument. An implementation that left the item permanently off would make saving from the menu impossible, and these tests would still pass.

I want the new checks to say which situation they mean. A call ending in false, true is easy to misread, and swapping the two values still compiles. Two small helpers next to started() solve that: enabledDuringRun passes false and true, and enabledWithOptionsOpen passes true and false. The existing calls that end in false, false stay as they are, since rewriting them would touch many checks without testing anything more.

One new test could hold everything, but the existing tests already build the states in which items are enabled. Those are the valuable places to ask about a run, because an item that is off for some other reason proves nothing about recording. So I put a run check beside the checks that establish the normal state, and I keep the sweep of the whole bar and the options window cases in tests of their own.

Analog Output, Channel 1 shows the difference. It is item 1 of menu 5, and with device 1 in RecordingMODE 1 the current check calls menuItemEnabled(p, 5, 1, false, false) and expects true. The same Program asked through enabledDuringRun(p, 5, 1) must give false. Nothing differs between the two calls except recording, so a failure points straight at that rule. In the device loop I ask this of items 1, 4, 5 and 7 for each device.

For the channel submenus, the present checks show that submenu 100 enables item 3 and disables item 4. I loop over the items from 1 to nChan and expect submenus 100 and 120 to be off during a run. Looping only to nChan is deliberate, because the items above it are disabled anyway and would add no information.

The device submenu needs its own check. Its text comes from menuItemText and depends on External_AD, so the table rows for menu 112 may well have empty text, and a sweep that skips empty text would then pass over them. The existing comment says that an item is enabled exactly when the device gives it text. That holds only between runs, so I reword it to say so and add the run case: with device 1, item 2 reads "    UI2 Firmware\xC9" and is enabled between runs, but it must be off during one.

For the flag items I place the check after DoMENU has flipped the flag and the check mark has been read back. DoMENU itself has no recording argument, so it does not know whether a run is active. The protection has to come from menuItemEnabled, which is why these items must report disabled during a run even though calling DoMENU directly still flips the flag.

The sweep walks menuBar() and expects enabledDuringRun to be true for menu 1, item 14 and false for every other item that has text. It skips items with empty text, because the header defines those as separators. I repeat it for RecordingMODE 1, 2 and 3, since several rules depend on the mode and a special case for one mode could bypass the recording rule. The failure message carries the mode, menu, item and text, so a bad row can be identified at once.

A sweep that expects mostly false could pass for the wrong reason if the Program disabled everything beforehand. I guard against this by setting three channels and device 1, and by first expecting item 3 of submenu 100 and item 1 of menu 5 to be enabled between runs. I also check Quit directly, so the test still requires it to be enabled even if its row disappeared from the table. Finally, Quit must act in the core, and DoMENU must return MenuCommand::Quit for it, because being enabled is of little use if the choice does nothing.

For saving, I give the Program the counters of a finished run: two channels, Sample at 11 and nSamples at 10. The rule may depend only on optionsOpen, but this state is the realistic one and keeps the test valid if the rule also asks for data. Save Data As must then be false between runs without the window, true with the window up, and false during a run. I do not test both arguments as true, because an after-run window during a run is not a state the program should reach.

The options window must not work as a general override either. I build one Program with two channels, RecordingMODE 1, a chart interval of 0.1 seconds and device 2. In that state item 3 of submenus 100 and 120 exceeds the channel count, the interval is too short for Beep at Sample, and device 2 offers neither the analog output items nor item 2 of submenu 112. Each of these must be disabled both without the window and with it.

Only the tests change; the menu table and its rules stay as they are. The expectations come from the header's description of the two arguments and from states that the tests already use. If a check does fail, I would treat it as a disagreement between menuItemEnabled and its documented contract, and would look at the rule before relaxing the check. No include is needed, since everything called is declared in menu_table.h or virtual_platform.h.

@@ -20,6 +20,16 @@
     Program p;
     SetInitialVariableValues(p, ScreenSize{1280, 1024});
     return p;
+}
+
+// The enabled state while a recording is under way.
+bool enabledDuringRun(const Program& p, int menu, int item) {
+    return menuItemEnabled(p, menu, item, false, true);
+}
+
+// The enabled state after a run, with the options window up.
+bool enabledWithOptionsOpen(const Program& p, int menu, int item) {
+    return menuItemEnabled(p, menu, item, true, false);
 }
 
 // Every item of the bar with its command key: a missing or misnumbered row shows here.
@@ -121,6 +131,11 @@
     EXPECT_TRUE(menuItemEnabled(p, 100, 3, false, false));
     EXPECT_FALSE(menuItemEnabled(p, 100, 4, false, false));
     EXPECT_FALSE(menuItemEnabled(p, 120, 4, false, false));
+    // A run switches off the channels that are in use as well.
+    for (int channel = 1; channel <= p.session.nChan; ++channel) {
+        EXPECT_FALSE(enabledDuringRun(p, 100, channel)) << channel;
+        EXPECT_FALSE(enabledDuringRun(p, 120, channel)) << channel;
+    }
     // In RecordingMODE 3, submenu 100 disables its items while 120 keeps them, and item 19 of menu
     // 4 reads Automarkers instead of its table text Autorepeat.
     p.session.RecordingMODE = 3;
@@ -147,8 +162,10 @@
     for (const auto& r : rows) {
         p.device.External_AD = r.device;
         EXPECT_EQ(menuItemText(p, 112, r.item), r.text) << r.device;
-        // An item is enabled exactly when the device gives it text.
+        // Between runs an item is enabled exactly when the device gives it text; during a run it
+        // is disabled even then.
         EXPECT_EQ(menuItemEnabled(p, 112, r.item, false, false), *r.text != 0);
+        EXPECT_FALSE(enabledDuringRun(p, 112, r.item)) << r.device;
         EXPECT_EQ(menuItemChecked(p, 112, 1), r.checked);
     }
 }
@@ -171,6 +188,9 @@
         DoMENU(p, sounds, r.menu, r.item);
         EXPECT_NE(p.prefs[r.pref] != 0, before) << r.menu << "/" << r.item;
         EXPECT_EQ(menuItemChecked(p, r.menu, r.item), !before);
+        // DoMENU does not know about a run, so the enabled state has to keep the flag from being
+        // flipped during one.
+        EXPECT_FALSE(enabledDuringRun(p, r.menu, r.item)) << r.menu << "/" << r.item;
     }
 }
 
@@ -205,6 +225,10 @@
         EXPECT_EQ(menuItemEnabled(p, 5, 7, false, false), d.channel1) << d.device;
         EXPECT_EQ(menuItemEnabled(p, 5, 4, false, false), d.channel2) << d.device;
         EXPECT_EQ(menuItemEnabled(p, 5, 5, false, false), d.channel2) << d.device;
+        // A run switches all four off, including those the device offers.
+        for (int item : {1, 4, 5, 7}) {
+            EXPECT_FALSE(enabledDuringRun(p, 5, item)) << d.device << "/" << item;
+        }
     }
     p.device.External_AD = 1;
     // RecordingMODE 2 disables the items even with device 1.
@@ -259,6 +283,67 @@
     EXPECT_TRUE(menuItemChecked(p, 4, 9));
 }
 
+// A run switches the menus off in each recording mode, so that only Quit can be chosen.
+TEST(MenuBar, OnlyQuitIsEnabledDuringARun) {
+    Program p = started();
+    VirtualSounds sounds;
+    // With three channels and device 1 in RecordingMODE 1 these two items are enabled between
+    // runs, so it is the run that disables them below.
+    p.session.nChan = 3;
+    p.session.RecordingMODE = 1;
+    p.device.External_AD = 1;
+    EXPECT_TRUE(menuItemEnabled(p, 100, 3, false, false));
+    EXPECT_TRUE(menuItemEnabled(p, 5, 1, false, false));
+    const int16_t modes[] = {1, 2, 3};
+    for (const int16_t mode : modes) {
+        p.session.RecordingMODE = mode;
+        EXPECT_TRUE(enabledDuringRun(p, 1, 14)) << "mode " << mode;
+        for (const MenuDef& m : menuBar()) {
+            for (const MenuItemDef& i : m.items) {
+                // An empty text is a separator.
+                if (i.text.empty()) {
+                    continue;
+                }
+                const bool isQuit = m.menu == 1 && i.item == 14;
+                EXPECT_EQ(enabledDuringRun(p, m.menu, i.item), isQuit)
+                    << "mode " << mode << ", " << m.menu << "/" << i.item << " " << i.text;
+            }
+        }
+    }
+    // The choice acts in the core, which hands the command back to the driver.
+    EXPECT_TRUE(menuItemActsInCore(1, 14));
+    EXPECT_EQ(DoMENU(p, sounds, 1, 14), MenuCommand::Quit);
+}
+
+// Saving becomes possible when the after-run options window is up.
+TEST(MenuBar, SaveDataFollowsTheOptionsWindow) {
+    Program p = started();
+    // The counters of a finished run on two channels, so that there is something to save.
+    p.session.nChan = 2;
+    p.session.Sample = 11;
+    p.session.nSamples = 10;
+    EXPECT_FALSE(menuItemEnabled(p, 1, 1, false, false));
+    EXPECT_TRUE(enabledWithOptionsOpen(p, 1, 1));
+    EXPECT_FALSE(enabledDuringRun(p, 1, 1));
+}
+
+// The options window does not enable what the channels, the interval or the device rule out.
+TEST(MenuBar, OptionsWindowLiftsNoOtherRule) {
+    Program p = started();
+    p.session.nChan = 2;
+    p.session.RecordingMODE = 1;
+    p.session.ChartINTERVALinSECONDS = 0.1;
+    p.device.External_AD = 2;
+    // Channel 3 of two, Beep at Sample at 0.1 s, and the items that device 2 does not offer.
+    const struct {
+        int menu, item;
+    } rows[] = {{100, 3}, {120, 3}, {4, 15}, {5, 1}, {5, 4}, {5, 5}, {5, 7}, {112, 2}};
+    for (const auto& r : rows) {
+        EXPECT_FALSE(menuItemEnabled(p, r.menu, r.item, false, false)) << r.menu << "/" << r.item;
+        EXPECT_FALSE(enabledWithOptionsOpen(p, r.menu, r.item)) << r.menu << "/" << r.item;
+    }
+}
+
 // Items whose windows live in the front end are not carried out by the core.
 TEST(MenuBar, WindowItemsNeedAHandler) {
     // Each pair is a menu and item whose action needs a front-end window, so it must not act in
